The `cleanDOM` tests check that a row style survives cleaning, but no column style is checked. They also never look a cell, row or column up by its ID after renumbering. A mistake that mixes up style keys or leaves stale IDs could pass unnoticed, and references rely on those IDs.

Please cover:
- row and column styles staying with their rows and columns under every set of flags
- cells being found under their new IDs after full cleaning
- IDs of removed rows and columns resolving only until tombstones are dropped
- merged ranges and pivot table areas surviving every set of flags

The sample table in `makeEditedTable` sets one shared style, `makeStyle<RowStyle>('5')` on `RowIndex(1)`, and `expectCleaned` reads it back from the same position. Nothing beside those two lines does the same for a column. Rows and columns are renumbered by the same flag, yet only the row side has a style to lose. If the column styles kept their old keys, that expectation would still hold.

This matters because styles are stored by identifier, not by position. `Table` declares `RowStyles` keyed by `RowID` and `ColumnStyles` keyed by `ColumnID`, and `resetRowColumnIDsToPredefined` promises to rewrite identifiers both in the cells and as keys of the styles. So there are separate maps to convert, and a slip in one of them does not show up in the other. A column style in the sample closes the simplest part of the gap.

I put that column style, with parent digit '6', on `ColumnIndex(1)`, which is the last live column of the sample. The column started as the third of the grid, so its ID is 3 before cleaning and 2 after renumbering. `expectCleaned` then asks `getStyle(ColumnIndex(1))` for `makeUUID('6')`. Today a table that drops this style still passes. With the new expectation, the parent UUID would no longer match, and the check would fail for any caller that passes such a table.

I deliberately give the shared sample only one column style. The style maps are unordered, and some test that uses the sample may compare serialized text before and after a repeated cleaning, where the iteration order of several entries could matter. I have not established how the serializer orders entries, so it is safer to keep the sample minimal and to build the case with several styles in a table of its own.

That case is the more demanding one. It takes a 4 by 4 grid and replaces its first row and first column with tombstones, so the live ones have IDs 2, 3 and 4. Each live row and column gets a style with digit '1', '2' or '3'. After renumbering, the IDs are 1, 2 and 3. New IDs 2 and 3 are therefore old IDs of neighbours, which is the situation where rewriting keys in place can go wrong.

For example, suppose a conversion handled ID 3 first and wrote its style under 2 while the old entry for 2 was still there. One of the two styles would be lost, and a row would end up with a neighbour's style or with none. The single row style of the sample cannot reveal this, because there is no second entry to collide with. With three styles on each axis, at least one of the parent UUID checks fails.

Reading the styles back by position does not notice an entry left over under an old key. I therefore also count the entries of both maps with `std::distance` and expect 3 for each, and this needs `<iterator>`. The styles are set only after the first row and column are gone. That way, the count does not depend on what removal does with the style of a removed row or column.

The next need is lookup by ID. Reading a cell by position shows that the position still works, but a reference from outside holds a `RowID` and a `ColumnID`. In the sample, the first live cell answers to row ID 2 and column ID 2, and the last one to row ID 3 and column ID 3. After cleaning with `All`, they must answer to 1 and 1, and to 3 and 2. I compare addresses, since cells are documented to stay where they are in memory until they are removed or replaced.

The old pairs need a check as well. After cleaning, row ID 2 belongs to the row that was inserted in the middle, and that row has no cells, so the pair 2 and 2 must give null. The pair 3 and 3 must give null too, because the sample has only two live columns. The random ID that the inserted row got from `generateID` must no longer have an index. Together these show that the old numbering is gone, not merely that a new one exists.

Tombstones have a meaning of their own for references. `resolveRowIndex` and `resolveColIndex` translate the ID of a removed row or column into the live index where it would stand, and give nothing for an unknown ID. The sample removes its first row and column, which have ID 1. Cleaning with `DOMCleanType::UUID` must leave ID 1 resolving to index 0, while cleaning with `DOMCleanType::Tombstones` must make it resolve to nothing. A count of tombstones says nothing about this effect.

In that case I leave out `RowColumnIDs`, because renumbering gives ID 1 to the first live row and column. ID 1 would then resolve again, but for a different reason, and the check would prove nothing about the tombstones. I also expect the live IDs to stay as they are: row ID 2 and column ID 2 still have index 0. This separates forgetting the removed ones from touching the rest.

The last case concerns areas. Merged ranges and pivot tables belong to root cells, but the table also keeps caches of them, so an operation that rewrites the cells' column IDs should leave both in agreement. I merge the cell at (0, 0) with one more row and one more column, and I place a pivot table of 2 columns by 1 row at (2, 0). After each set of flags, (1, 1) must still have the root (0, 0), and (2, 1) must still have the root (2, 0).

I considered comparing whole tables before and after cleaning instead. That would be shorter, but most flag sets change the table on purpose, so the comparison would need an expected copy built by the same operations that are under test. Direct questions about styles, IDs and roots give failures that say what went wrong. Lookups that return a `boost::optional` are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing such a value through `EXPECT_EQ` would need Boost's separate stream header.

The cases for styles and areas run over the values 0 to 7, which cover every combination of the three flags, and `SCOPED_TRACE` names the failing one. The two ID cases use fixed flags, since their expected answers depend on exactly which flags are set. Nothing in `cleanDOM` itself has to change: each expectation follows from the documented behaviour of `Table` and of the flags. The description above `makeEditedTable` should mention the column style, so that it still tells a reader what the sample contains.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,8 +53,8 @@
     return text.getTombstones().getTombstonesCount() != 0;
 }
 
-/// A grid of 3 by 3 that lost its first row and its first column, got a row in the middle and has a style for it; with
-/// tombstones of rows, columns, frames, conditional formats and the text of its first cell.
+/// A grid of 3 by 3 that lost its first row and its first column, got a row in the middle and has a style for it and one
+/// for its last column; with tombstones of rows, columns, frames, conditional formats and the text of its first cell.
 std::unique_ptr<Table> makeEditedTable()
 {
     // Cells start at 10 times their row plus their column, so the grid reads 0 to 22.
@@ -68,6 +69,7 @@
     // The new row goes between the two surviving rows, giving 3 live rows.
     table->insertRow(std::move(row), RowIndex(1));
     table->setSharedStyle(makeStyle<RowStyle>('5'), RowIndex(1));
+    table->setSharedStyle(makeStyle<ColumnStyle>('6'), ColumnIndex(1));
     table->getFrames().getTombstones().replaceWithTombstone(First);
     table->getConditionalFormats().getTombstones().replaceWithTombstone(First);
     // Cell (0, 0) is now the original (1, 1), holding 11.
@@ -132,6 +134,7 @@
     // Tombstones go but blocks stay, so the cell keeps its number block and the added paragraph.
     EXPECT_EQ(table.getCell(RowIndex(0), ColumnIndex(0))->getRawBlocks().size(), 2U);
     EXPECT_EQ(table.getStyle(RowIndex(1)).getParentUUID(), makeUUID('5'));
+    EXPECT_EQ(table.getStyle(ColumnIndex(1)).getParentUUID(), makeUUID('6'));
     // Conditional-format tombstones stay under every flag set.
     EXPECT_EQ(table.getConditionalFormats().getTombstones().getTombstonesCount(), 1U);
 }
@@ -168,6 +171,69 @@
         cleanDOM(*table, static_cast<DOMCleanType>(flags));
         expectCleaned(*table, static_cast<DOMCleanType>(flags));
     }
+}
+
+TEST(CleanDOMTest, StylesStayWithTheirRowsAndColumns)
+{
+    constexpr std::uint64_t Live = 3;
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        Table table = makeGrid(Live + 1, Live + 1);
+        table.replaceRowWithTombstone(First);
+        table.replaceColWithTombstone(First);
+        // The live rows and columns have IDs 2 to 4. Renumbered they have 1 to 3, so a new ID can be
+        // the old one of a neighbour, whose style must not be lost.
+        for (std::uint64_t index = 0; index < Live; ++index) {
+            const char digit = static_cast<char>('1' + index);
+            table.setSharedStyle(makeStyle<RowStyle>(digit), RowIndex(index));
+            table.setSharedStyle(makeStyle<ColumnStyle>(digit), ColumnIndex(index));
+        }
+        cleanDOM(table, static_cast<DOMCleanType>(flags));
+        for (std::uint64_t index = 0; index < Live; ++index) {
+            const UUID parent = makeUUID(static_cast<char>('1' + index));
+            EXPECT_EQ(table.getStyle(RowIndex(index)).getParentUUID(), parent) << index;
+            EXPECT_EQ(table.getStyle(ColumnIndex(index)).getParentUUID(), parent) << index;
+        }
+        // No entry is left behind under an old ID.
+        EXPECT_EQ(std::distance(table.getRowStylesBegin(), table.getRowStylesEnd()), 3);
+        EXPECT_EQ(std::distance(table.getColStylesBegin(), table.getColStylesEnd()), 3);
+    }
+}
+
+TEST(CleanDOMTest, RenumberedCellsAreFoundByTheirNewIDs)
+{
+    const auto table = makeEditedTable();
+    const RowID inserted = table->getID(RowIndex(1));
+    const Cell* const first = table->getCell(RowIndex(0), ColumnIndex(0));
+    const Cell* const last = table->getCell(RowIndex(2), ColumnIndex(1));
+    // The cells come from original rows and columns 1 and 2, whose IDs are one above.
+    ASSERT_EQ(table->getCellById(RowID(2), ColumnID(2)), first);
+    ASSERT_EQ(table->getCellById(RowID(3), ColumnID(3)), last);
+    cleanDOM(*table, All);
+    EXPECT_EQ(table->getCellById(RowID(1), ColumnID(1)), first);
+    EXPECT_EQ(table->getCellById(RowID(3), ColumnID(2)), last);
+    // Row ID 2 now belongs to the inserted row, which has no cells, and no live column has ID 3.
+    EXPECT_EQ(table->getCellById(RowID(2), ColumnID(2)), nullptr);
+    EXPECT_EQ(table->getCellById(RowID(3), ColumnID(3)), nullptr);
+    EXPECT_FALSE(table->getIndex(inserted));
+}
+
+TEST(CleanDOMTest, RemovedRowsAndColumnsAreForgottenWithTheirTombstones)
+{
+    const auto table = makeEditedTable();
+    // The removed first row and column had ID 1.
+    const Table::RowReference row = RowID(1);
+    const Table::ColumnReference column = ColumnID(1);
+    // While the tombstones stay, the ID leads to where the row or column would stand.
+    cleanDOM(*table, DOMCleanType::UUID);
+    EXPECT_TRUE(table->resolveRowIndex(row, false) == RowIndex(0));
+    EXPECT_TRUE(table->resolveColIndex(column, false) == ColumnIndex(0));
+    cleanDOM(*table, DOMCleanType::Tombstones);
+    EXPECT_FALSE(table->resolveRowIndex(row, false));
+    EXPECT_FALSE(table->resolveColIndex(column, false));
+    // The live ones keep their IDs.
+    EXPECT_TRUE(table->getIndex(RowID(2)) == RowIndex(0));
+    EXPECT_TRUE(table->getIndex(ColumnID(2)) == ColumnIndex(0));
 }
 
 TEST(CleanDOMTest, UnknownFlagsDoNothing)
@@ -311,6 +377,22 @@
     EXPECT_TRUE(hasTombstones(kept.getTextWithTombstones()));
 }
 
+TEST(CleanDOMTest, MergedRangesAndPivotTablesStay)
+{
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        const auto table = makeEditedTable();
+        // The merged range takes rows 0 and 1, the pivot table both columns of row 2.
+        table->setMergeProps(RowIndex(0), ColumnIndex(0), 1, 1);
+        table->setPivotTable(RowIndex(2), ColumnIndex(0), makePivotTable(2, 1));
+        cleanDOM(*table, static_cast<DOMCleanType>(flags));
+        expectCleaned(*table, static_cast<DOMCleanType>(flags));
+        EXPECT_TRUE(table->getMergedCellRoot(RowIndex(1), ColumnIndex(1)) == makeIndex(0, 0));
+        EXPECT_TRUE(table->getPivotRoot(RowIndex(2), ColumnIndex(1)) == makeIndex(2, 0));
+        EXPECT_NE(table->getCell(RowIndex(2), ColumnIndex(0))->getPivotTable(), nullptr);
+    }
+}
+
 TEST(CleanDOMTest, NullCellsOfAFileArePassedOver)
 {
     const auto table = makeEditedTable();
